While an image is being sent, the firmware dialog's status line shows the same text whichever part it is for, so in a run over several parts it does not say which one is going. It should name that part while sending, so the operator can follow the run.

StatusLine returns ResText(kTextSending) when m_nStatusState is 1, and that depends on nothing but the state. With two parts ticked, the operator reads the same sentence for the first image and for the second. The run already knows the row whose request is open, in m_nOpenRow, and it holds the recorder's HelloInfo in m_hello, so the line can name the part without any new state.

The name should match the one on the row. FwRowText gives the text id of a row's part, and it needs to know whether the recorder has the extra part, which HasExtraFirmwarePart answers from the hello. Adding 5180 to the row number myself would be wrong on a recorder without that part, where the rows are mapped differently. I put the name in front, followed by a colon, because the sending text is a whole phrase from the resource pack and may end in punctuation. AppendResText would put the name after it, which could read badly.

Take a recorder with the extra part and row 2 open. Today the line is text 5186 alone; with the change it is text 5182, a colon and a space, then text 5186. If the pack lacks the part's name, or FwRowText returns 0 because the row carries no part, the line is still text 5186 alone. If the pack lacks text 5186, the line stays empty rather than showing a name with nothing after it.

I leave the writing and held texts as they are. The end-to-end tests read StatusLine from a dialog that is opened again, and such a dialog can be in either of those situations but not in the sending one, which probably only begins with an acceptance in the same dialog. A test should pin down the line for two different rows while sending, the fallback when the name is missing, and the unchanged writing text. The line also gets longer, so whether it still fits the space the dialog draws it in has to be checked.

@@ -19,6 +19,17 @@
 constexpr uint32_t kTextSending = 5186, kTextWriting = 5187;
 // While a request given up holds every other part back.
 constexpr uint32_t kTextHeld = 5175;
+
+// The status text `textId` with the name of the part on `row` before it, as
+// the row itself is named. The text alone when the part has no name; empty
+// when the pack lacks the text.
+QString PartStatusText(uint32_t textId, int row, const HelloInfo& hello) {
+  const QString text = ResText(textId);
+  const uint32_t nameId = FwRowText(row, HasExtraFirmwarePart(hello));
+  const QString name = nameId != 0 ? ResText(nameId) : QString();
+  if (text.isEmpty() || name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -334,7 +345,9 @@
 }
 
 QString CFwRun::StatusLine() const {
-  if (m_nStatusState == 1) return ResText(kTextSending);
+  // The open row's image goes: a run over several parts names each in its
+  // turn.
+  if (m_nStatusState == 1) return PartStatusText(kTextSending, m_nOpenRow, m_hello);
   if (m_nStatusState == 3) return ResText(kTextWriting);
   // Nothing goes, and Start is unusable: the line says why when a request
   // given up still waits for the recorder's word.
